A cancel that comes in after the body has been read, while the fetcher is finishing up, is not fully honoured: the fetch can still return true and show "Done", or leave the body in the stream. Such a cancel should yield false, "Cancelled" and an empty stream, as Cancel promises.

The finish lambda looks at FCancelled first, sets the panel and result, and then calls rtl::ProcessMessages(). That call can run a handler which calls Cancel, but nothing in finish looks at the flag afterwards. The stream has a similar gap: it is emptied only by the FCancelled check right after complete is computed, so a cancel that arrives between that check and finish turns the result false but leaves the body in place. Cancel is documented to make the fetch return false and keep no partial body, so both cases break that contract.

Take status 200 with 1000 bytes announced and received. If Cancel arrives during the message processing in finish, the present lines leave result true and the panel at "Done". With the new lines, finish sees the flag after the messages, sets FErrorText and the panel to "Cancelled", empties the stream and makes result false. If Cancel arrives just before finish instead, the result is already false today, but the 1000 bytes stay in the stream. The new lines empty it in that case too.

I move the cancel handling in finish behind the message processing, so one block serves early and late cancels, and the status branches run only while no cancel is pending. Repeating the flag check in each caller would scatter the rule and still leave direct users of the stream with a wrong result. The block processes messages once more so that the "Cancelled" panel gets painted; a further Cancel there changes nothing. An early cancel therefore processes messages twice in finish, which should be harmless.

Emptying the stream in finish must not touch what the caller's stream held if the cancel came before any response. A local bodyRead, set once reading has ended, makes that distinction and replaces the clearing after the read. A late cancel also outranks an error status, so a 404 cancelled in that last step reports "Cancelled". Tests should cancel from a message handler when the panel shows "Done" and expect false, the "Cancelled" text and an empty stream, and should check that a cancel before the open leaves earlier stream content alone.

@@ -126,16 +126,14 @@
     setPanel(0, slash == std::string::npos ? url : url.substr(slash + 1));
     rtl::ProcessMessages();
 
+    // Set once reading has ended; until then a cancel leaves the stream's content alone.
+    bool bodyRead = false;
+
     // Status text and result once the handles are closed; runs on every way out.
     const auto finish = [&] {
-        // A cancel outranks the status, so even a 200 with a whole body yields false.
-        if (FCancelled) {
-            FErrorText = "Cancelled";
-            setPanel(1, "Cancelled");
-            result = false;
-        } else if (StatusCode == 200) {
+        if (!FCancelled && StatusCode == 200) {
             setPanel(1, "Done");
-        } else {
+        } else if (!FCancelled) {
             // Keeps a more specific text set earlier, such as the client's error when OpenUrl
             // failed or the byte count of a short body.
             if (FErrorText.empty())
@@ -144,6 +142,16 @@
             result = false;
         }
         rtl::ProcessMessages();
+        // A cancel outranks the status, so even a 200 with a whole body yields false. Checked
+        // after the messages because a handler can still cancel there.
+        if (FCancelled) {
+            if (bodyRead)
+                stream.Clear();  // a cancelled body is no body
+            FErrorText = "Cancelled";
+            setPanel(1, "Cancelled");
+            result = false;
+            rtl::ProcessMessages();
+        }
     };
 
     try {
@@ -240,9 +248,8 @@
             // With a known length, each byte must arrive: 999 received of 1000 announced is
             // incomplete even when the transfer ended cleanly.
             const bool complete = request->Completed() && (!lengthKnown || received == expected);
-            if (FCancelled) {
-                stream.Clear();  // a cancelled body is no body
-            } else if (!complete) {
+            bodyRead = true;
+            if (!FCancelled && !complete) {
                 // A transfer that ended cleanly but short reports the counts; any other failure
                 // reports the client's own text.
                 FErrorText = lengthKnown && request->Completed()
